A boss kill that arrives with a player index outside the player slots, such as `MetricsNoPlayer`, is still treated as an achievement earned by a player. In the third-boss fight that index even earns the untouched achievement, because a player that does not exist has never landed a hit. A kill that belongs to no player slot should report no achievements in any of the three boss fights. During the first-boss fight, such a kill of something other than the boss or its minions must still spoil the minions-only achievement. Results for real players stay as they are.

`handle` treats the two event types it accepts differently when it comes to the player index. For an enemy hit, it compares `playerIndex` with `MaxPlayerCount` before it touches `hit`, so an index outside the slots is ignored. For an enemy kill there is no such check: the code reads the killed template and goes straight into the switch on `bossTemplate`, and the boss branches call `report` with whatever index came in.

The third boss shows the cause most clearly. Its extra achievement is reported when `hasHit( playerIndex )` is false, which is meant to say that this player's flag is still clear. But `hasHit` is declared to answer false for any slot at or above `MaxPlayerCount` as well, so "no such player" and "a player without a damaging hit" look the same at that point. The metrics code defines `MetricsNoPlayer` as 0xffff, so an index that names nobody is an established idea here. A boss that dies without a player to credit probably arrives with such a value, though the dispatching side still has to be checked for when exactly that happens.

As an example, take a fight started with `ThirdBossTemplate` and a kill of that template with `playerIndex` 0xffff. Today `BossAchievement_ThirdBoss` is reported for 0xffff, then `hasHit( 0xffff )` returns false and `BossAchievement_ThirdBossUntouched` follows. With the check in place, `handle` returns before the switch and neither is reported. The same kill with `playerIndex` 2 passes the check, because 2 is below the `MaxPlayerCount` of 4, and gets the same reports as before, depending on the flag in slot 2.

The obvious short fix is to reject bad indices at the top of `handle`, next to the null check, but that would break the first-boss fight. `minionsOnly` describes the whole fight and not one player: a kill of anything other than the boss or its minion clears it. If such a kill came in with 0xffff and were dropped early, the flag would stay 1 and the next boss kill by a real player would wrongly earn `BossAchievement_FirstBossMinionsOnly`. Today the flag is cleared whatever the index is, and I want to keep that.

So I separate the two concerns by order. The update of `minionsOnly` moves ahead of the switch, with the conditions it effectively has now: the current boss is the first one, and the killed template is neither `FirstBossTemplate` nor `FirstBossMinionTemplate`. After it comes the slot check, and what remains in the switch only reports. The first-boss case then keeps just its boss branch, since the `else if` has nothing left to do. For a player in slot 1 who kills some other enemy, the flag goes to 0 as before and nothing is reported.

I also considered putting the check inside `report`. It would stop the wrong reports, but the boss branches would still run for nobody, and the third-boss case would still draw a conclusion from a flag that does not exist. One check before the switch covers the three fights in one place and makes the meaning of `hasHit` there unambiguous. I add a note at that point, because its false result is easy to misread.

The hit path and the kill path should agree on what a player slot is, so I give the comparison a small helper, `isPlayerSlot`, in the anonymous namespace and use it in both. The hit condition keeps its meaning exactly. The header comment gets a sentence on kills without a slot, as it summarises what a boss kill does. No signature changes, so starting, resetting and ending a fight need nothing new from callers.

Tests should send a kill of each boss with `MaxPlayerCount` and with `MetricsNoPlayer` and expect no achievement, then repeat it with the last valid slot, 3, and expect the usual ones. The most valuable case is the first-boss order: a kill of an unrelated template with `MetricsNoPlayer`, followed by the boss kill from slot 0, must give `BossAchievement_FirstBoss` without the minions-only one. A minion kill with `MetricsNoPlayer` in the same place must leave both achievements available.

@@ -5,7 +5,8 @@
  * once and clears the fight flags; resetBossFight clears them again mid-fight, and endBossFight
  * unregisters. Damaging hits set the event player's slot in hit, and other kills clear minionsOnly
  * during the first boss. The current boss's kill reads those flags, or the live-enemy counter, to
- * pick its extra achievement.
+ * pick its extra achievement. A boss kill whose player index is not a player slot reports nothing,
+ * but other kills count against minionsOnly whoever made them.
  */
 #include "game_metrics/sources/global/achievement_event_handler.h"
 
@@ -30,6 +31,13 @@
         uint32_t enemyKilledType()
         {
             return getReflectionType< MetricsEventEnemyKilled >()->signatureCrc;
+        }
+
+        // Players have the slots 0 to MaxPlayerCount - 1. Any other index, MetricsNoPlayer
+        // included, stands for nobody: it has no hit flag and earns no achievement.
+        bool isPlayerSlot( uint16_t playerIndex )
+        {
+            return playerIndex < MaxPlayerCount;
         }
 
         // A hit counts only with Normal, Increased or Decreased effectiveness and damage above
@@ -57,10 +65,10 @@
         }
         if( pEvent->type == enemyHitType() )
         {
-            // The index is checked against MaxPlayerCount before it indexes hit. Out-of-range
+            // The index must be a player slot before it indexes hit. Out-of-range
             // players and non-damaging hits are ignored, and a hit event never reaches the kill
             // logic.
-            if( playerIndex < MaxPlayerCount && dealtDamage( *static_cast< const MetricsEventHitBase* >( pEvent ) ) )
+            if( isPlayerSlot( playerIndex ) && dealtDamage( *static_cast< const MetricsEventHitBase* >( pEvent ) ) )
             {
                 hit[ playerIndex ] = 1u;
             }
@@ -71,11 +79,21 @@
             return;
         }
         const uint32_t killed = static_cast< const MetricsEventEnemyKilled* >( pEvent )->entityTemplate;
+        // minionsOnly belongs to the fight, not to one player. During the first-boss fight, kills
+        // of the minion template leave it set, and any other non-boss kill clears it until the next
+        // start or reset, even when the index is not a player slot.
+        if( bossTemplate == FirstBossTemplate && killed != FirstBossTemplate && killed != FirstBossMinionTemplate )
+        {
+            minionsOnly = 0u;
+        }
+        // The rest only reports to the event's player, so a kill without a player slot ends here.
+        if( !isPlayerSlot( playerIndex ) )
+        {
+            return;
+        }
         switch( bossTemplate )
         {
             case FirstBossTemplate:
-                // During the first-boss fight, kills of the minion template leave minionsOnly set,
-                // and any other non-boss kill clears it until the next start or reset.
                 if( killed == FirstBossTemplate )
                 {
                     report( playerIndex, BossAchievement_FirstBoss );
@@ -83,10 +101,6 @@
                     {
                         report( playerIndex, BossAchievement_FirstBossMinionsOnly );
                     }
-                }
-                else if( killed != FirstBossMinionTemplate )
-                {
-                    minionsOnly = 0u;
                 }
                 break;
             case SecondBossTemplate:
@@ -110,7 +124,8 @@
                 {
                     report( playerIndex, BossAchievement_ThirdBoss );
                     // Reported when this player's hit flag is still clear, meaning no damaging
-                    // enemy hit from that player since the last start or reset.
+                    // enemy hit from that player since the last start or reset. hasHit is also
+                    // false outside the player slots, but such kills have returned above.
                     if( !hasHit( playerIndex ) )
                     {
                         report( playerIndex, BossAchievement_ThirdBossUntouched );
